The still-picture test uses a picture in which each row has a single colour, in one 8-bit three-channel format. A source that also mirrored the rows left to right would therefore pass it.

The tests should notice when a pixel leaves its column or its channels change, in both row orders and for grey, colour, alpha, 16-bit and float pictures. They should also check the reported dimensions, that the caller's picture stays unaltered, that a half-float picture is refused in both row orders, and that the public depth lookup agrees with the depth table. The program itself stays as it is.

The still-picture test starts from a picture of 3 rows and 4 columns that is blue everywhere except for row 0, which is set to red. That is enough to say which row ends up where. It says nothing about the columns, because each row holds the same colour from its first pixel to its last.

The gap is easy to see with that picture. Suppose a source turned it about both axes instead of only upside down. With the top row first, the red row would still land in row 2, and each of its 4 pixels would still be (0, 0, 255). The blue rows would look the same as well. For a tracker this matters, since a mirrored frame is a different scene, so I want a picture in which a pixel that moves sideways changes the outcome.

I therefore add a helper that builds a 3 x 4 picture where each channel of each pixel has its own value: 16 * row + 4 * column, plus 0 to 3 for the channel. The largest value is 32 + 12 + 3 = 47, which fits an 8-bit channel and is exact in a 16-bit or float channel. One formula therefore serves each of the formats I want to try, and no scaling per depth is needed.

Take CV_8UC3 with the top row first. Pixel (0, 0) of the picture holds (0, 1, 2) and pixel (0, 3) holds (12, 13, 14). A frame that is only turned upside down has (0, 1, 2) at row 2, column 0, and the largest difference between picture row 0 and frame row 2 is 0. If the rows were mirrored too, that pixel would hold (12, 13, 14), and the largest difference would be 12. Exchanging the first and third channels would give a difference of 2. Both mistakes fail the new check.

I compare whole rows with cv::norm and NORM_INF rather than reading pixels through at. The at accessor needs the element type at compile time, so five formats would mean a template or five copies of the loop. The norm works on whatever type the two rows share. It does require that they share one, so the test asserts the frame's type and size first and stops there if either is wrong, instead of running into an OpenCV exception.

I considered giving the red-row picture a marked column instead. That would mix two questions in one test, and it would still cover only one pixel format. The red-row test is easy to read as a statement about rows, so I leave its code alone. I only extend its comment to say that the columns are the business of the test after it.

The formats are CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1 and CV_32FC3, which stand for grey, colour, alpha, 16-bit and float pictures. For each of them the new test also reads the dimensions after construction: width 4, height 3, and the picture's own channel count and bytes per channel. The depth table sets its frames through SetFrameSource and always with 2 channels, so it does not exercise StillSource or other channel counts. The new test ends each round by comparing the caller's picture with a freshly built one, because turning a picture in place would alter data that the source does not own.

The expected bytes per channel come from ImageSource::bytesPerChannelOf, which is public and static. Using it as the expected value is only fair if it is pinned down itself. For that reason the depth table now also compares its literal byte counts with that function, including the 0 for CV_16F, which the header describes as the answer for a depth that no source accepts. A wrong lookup then fails against a written number and cannot hide behind a source that makes the same mistake.

The StillSource constructor promises to throw like any source when the depth is unknown, and this should hold whether or not the rows get turned. I add a test that hands it a CV_16FC1 picture in each row order and expects "Unknown image depth." The picture's contents do not matter there, so I leave them unset; the numbered helper would have to convert its values to half floats for no benefit. cv::flip probably copes with that depth if the turning comes before the depth check, so the message should be the same either way.

Both new StillSource tests run over the same two row orders, so I keep the orders with their printable names in one small table near the top. The name goes into SCOPED_TRACE, and a failure then says which order it belongs to. The opening comment of the file also gains the columns and channels, since they become part of what is checked. What the program does stays untouched, and the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The frame contract every source shares: bottom row first, the pixel depth
-// table, the set-up failures' messages.
+// The frame contract every source shares: bottom row first, columns and
+// channels left in place, the pixel depth table, the set-up failures' messages.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -25,6 +25,26 @@
     void setFrame(const cv::Mat& m) { frame = m; }
 };
 
+struct NamedOrder {
+    StillSource::RowOrder order;
+    const char* name;
+};
+const NamedOrder rowOrders[] = {{StillSource::RowOrder::TopRowFirst, "top row first"},
+                                {StillSource::RowOrder::BottomRowFirst, "bottom row first"}};
+
+// A picture of 3 rows and 4 columns in which each channel of each pixel has a
+// value of its own, 47 at most. For types of up to 4 channels.
+cv::Mat numberedPicture(int type) {
+    cv::Mat picture(3, 4, type);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int v = 16 * r + 4 * c;
+            picture(cv::Rect(c, r, 1, 1)).setTo(cv::Scalar(v, v + 1, v + 2, v + 3));
+        }
+    }
+    return picture;
+}
+
 TEST(ImageSource, DepthTable) {
     struct Case {
         int depth;
@@ -34,6 +54,7 @@
                           {CV_32S, 4}, {CV_32F, 4}, {CV_64F, 8}, {CV_16F, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(cv::depthToString(c.depth));
+        EXPECT_EQ(c.bytes, ImageSource::bytesPerChannelOf(c.depth));
         SetFrameSource source(cv::Mat(2, 3, CV_8UC1));
         source.setFrame(cv::Mat(7, 5, CV_MAKETYPE(c.depth, 2)));
         if (c.bytes > 0) {
@@ -63,8 +84,21 @@
     }
 }
 
+TEST(StillSource, RefusesUnknownDepthInBothRowOrders) {
+    for (const NamedOrder& o : rowOrders) {
+        SCOPED_TRACE(o.name);
+        try {
+            StillSource source(cv::Mat(3, 4, CV_16FC1), o.order);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("Unknown image depth.", e.what());
+        }
+    }
+}
+
 // A picture whose top row is red (as a file or camera gives it) ends up with
-// the red row last; a picture already in storage order is kept as it is.
+// the red row last; a picture already in storage order is kept as it is. Each
+// row has a single colour, so the columns are left to the test after this one.
 TEST(StillSource, TurnsFilePicturesUpsideDownOnce) {
     cv::Mat picture(3, 4, CV_8UC3, cv::Scalar(255, 0, 0));
     picture.row(0).setTo(cv::Scalar(0, 0, 255));
@@ -91,6 +125,34 @@
     }
 }
 
+// Only the order of the rows may change: each pixel stays in its column with
+// its channels and depth, and the caller's picture is not touched.
+TEST(StillSource, KeepsColumnsAndChannels) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC3}) {
+        const cv::Mat picture = numberedPicture(type);
+        for (const NamedOrder& o : rowOrders) {
+            SCOPED_TRACE(cv::typeToString(type));
+            SCOPED_TRACE(o.name);
+            StillSource source(picture, o.order);
+            EXPECT_EQ(4, source.frameWidth());
+            EXPECT_EQ(3, source.frameHeight());
+            EXPECT_EQ(picture.channels(), source.frameChannels());
+            EXPECT_EQ(ImageSource::bytesPerChannelOf(picture.depth()),
+                      source.frameBytesPerChannel());
+
+            const cv::Mat& frame = source.grabFrame();
+            ASSERT_EQ(type, frame.type());
+            ASSERT_EQ(picture.size(), frame.size());
+            for (int r = 0; r < 3; ++r) {
+                const int from = o.order == StillSource::RowOrder::TopRowFirst ? 2 - r : r;
+                EXPECT_EQ(0.0, cv::norm(picture.row(from), frame.row(r), cv::NORM_INF))
+                    << "row " << r;
+            }
+            EXPECT_EQ(0.0, cv::norm(picture, numberedPicture(type), cv::NORM_INF));
+        }
+    }
+}
+
 TEST(CameraSource, MissingCameraFailsWithItsMessage) {
     try {
         CameraSource camera(99);
